When the window system test cannot set up its fixtures, its output does not say why. A failed check on a socket, the temporary folder or one of the two absent displays prints only the expression that was false. A socket path that is too long therefore looks the same as a refused bind. Please make each fixture check in initTestCase say in plain words what could not be set up. For sockets, include the path and either the length limit or the failing system call with its error. The fixtures themselves and the conditions that are checked should stay as they are.

The weakness is in what a person reads when initTestCase fails. MakeSocket returns a bool, and it returns false both when the path does not fit in sun_path and when any of socket, bind or listen fails. The caller wraps that bool in QVERIFY, which prints the source text of the expression and nothing about the cause. The checks on runtime_, noX_ and refused_ have the same problem: they say that something is empty or invalid, but not what that means for the test.

This matters because these failures come from the machine rather than from the program under test. A temporary folder deep in a directory tree, a folder that does not allow sockets, or a host where no suitable port can be held will each stop the test before any row runs. Someone who sees such a failure has to know whether to shorten a path, fix a permission or look at the code, and at present has to run a debugger or strace to find out.

The reason is known only inside MakeSocket, so that is where the text has to be made. I let it return a QString that is empty on success and otherwise says what failed. This is the same convention that NoWindowSystemReason follows for its own result, so it will be familiar to a reader of this test. Keeping the bool and printing errno from initTestCase would be smaller, but it would be wrong for the length check, which makes no system call and leaves errno at whatever it was before. Calling QVERIFY inside MakeSocket does not work either, because that macro returns from the enclosing function without a value.

The single condition that joins socket, bind and listen has to be split into three, since the name of the failing call is half of the information. The order and the short-circuiting stay the same: bind is reached only with a valid descriptor, and listen only for the listening variant after a successful bind. A small lambda builds the text for all three. It copies errno into a local variable first, because allocating strings may change errno before strerror is called. That needs the cerrno header, while strerror comes from cstring, which is already included.

Take a runtime folder so deep that the path of wayland-0 has 120 bytes. On Linux sun_path holds 108 bytes, so the size check refuses it, and today the output is only that the MakeSocket expression returned FALSE. With the new text, the message gives the path, its 120 bytes and the limit of 107. I subtract one from the size of the field because the terminating zero needs a place, which matches the >= in the condition. The name wayland-gone is three bytes longer than wayland-0, so the second socket can fail where the first succeeds, and having the path in the text makes that clear.

As a second example, suppose that bind is refused with EACCES for wayland-gone. The present code gives the same bare FALSE as in the first example. The new code reports that bind failed for that path, followed by the system's text for the error, normally "Permission denied".

In initTestCase the checks become QVERIFY2 with the same conditions, in the same order. For the folder, QTemporaryDir already offers errorString, so I pass that on. UnusedLocalDisplay returns an empty string when it finds no free number, and RefusedTcpDisplay leaves its name empty when it could not hold a port, so a fixed sentence is enough for each. I do not repeat the range of display numbers in the message, because that range belongs to the helper and the two could drift apart.

The socket handling on success does not change: the listening descriptor still goes into kept, and the stale one is still closed. After a failed bind or listen the descriptor is left open, as it is now, and I leave that alone because this work is about the text. No new test row is needed, since the messages appear only when the fixtures cannot be built. What has to hold is that an empty text means success, and the two isEmpty checks pin that down.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // A unix socket at `path`, listening (a compositor that is there) or bound and closed (one that is gone and
-// left its socket file behind). False when it cannot be made.
-bool MakeSocket(const QString& path, bool listening, int* kept) {
+// left its socket file behind). Returns an empty text when it is made, and otherwise what went wrong, for
+// the output of the check that fails.
+QString MakeSocket(const QString& path, bool listening, int* kept) {
     // Zero-initialising the address leaves sun_path terminated after the memcpy, which copies
     // fewer bytes than the field holds.
     sockaddr_un address{};
@@ -26,17 +28,30 @@
     // A path whose bytes leave no room for the terminating zero is refused instead of being cut
     // short.
     if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+        return "the path \"" + path + "\" has " + QString::number(bytes.size()) +
+               " bytes, and the path of a unix socket can have at most " +
+               QString::number(sizeof address.sun_path - 1);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // SOCK_CLOEXEC keeps the descriptor from leaking into processes started later.
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno is copied first, because building the text may change it.
+    auto failure = [&path](const char* call) -> QString {
+        const int error = errno;
+        return QString(call) + " failed for \"" + path +
+               "\": " + QString::fromLocal8Bit(std::strerror(error));
+    };
+    if (socketFd < 0) {
+        return failure("socket");
+    }
     // Binding creates the socket file in the folder; only the listening variant will accept
     // connections.
-    if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(socketFd, 4) != 0)) {
-        return false;
+    if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return failure("bind");
+    }
+    if (listening && listen(socketFd, 4) != 0) {
+        return failure("listen");
     }
     // Only the listening socket's descriptor is kept. The stale one is closed at once, which
     // leaves its file in place with nothing behind it, so connecting to it is refused.
@@ -45,7 +60,7 @@
     } else {
         close(socketFd);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
     // compositor_, and wayland-gone stale, which leaves compositor_ untouched. noX_ and refused_
     // must both give a non-empty name, or the rows using them would mean nothing.
     void initTestCase() {
-        QVERIFY(runtime_.isValid());
-        QVERIFY(MakeSocket(runtime_.filePath("wayland-0"), true, &compositor_));
-        QVERIFY(MakeSocket(runtime_.filePath("wayland-gone"), false, &compositor_));
+        QVERIFY2(runtime_.isValid(), qPrintable(runtime_.errorString()));
+        const QString listeningFailure = MakeSocket(runtime_.filePath("wayland-0"), true, &compositor_);
+        QVERIFY2(listeningFailure.isEmpty(), qPrintable(listeningFailure));
+        const QString staleFailure = MakeSocket(runtime_.filePath("wayland-gone"), false, &compositor_);
+        QVERIFY2(staleFailure.isEmpty(), qPrintable(staleFailure));
         noX_ = UnusedLocalDisplay();
-        QVERIFY(!noX_.isEmpty());
-        QVERIFY(!refused_.Name().isEmpty());
+        QVERIFY2(!noX_.isEmpty(), "no local X display number was found that is not in use");
+        QVERIFY2(!refused_.Name().isEmpty(), "no TCP port could be held for a display that refuses");
     }
     // compositor_ stays -1 when the listening socket was never made, so nothing is closed in that
     // case.
